When a caller passes `MemoryControls` a row index outside the list, or a column that the row has no text for, the call returns an empty or unchecked value, or quietly drops what it was given to store. An unchecked row or an empty shot date is also a normal answer, so the mistake goes unnoticed, and a lost result path leaves no trace. Such reads and writes should leave a message on standard error that names the call, the bad index, the actual size and the consequence. Return values and stored state must stay as they are.

The row methods of `MemoryControls` test their index under the mutex, and on a miss they fall back quietly. `RowImage` gives `kRowUnchecked`, `RowText` and `RowShotDate` give an empty string, `RowParts` gives an empty vector, and `SetRowImage` and `SetRowText` return without storing anything. The checks are correct and prevent an access outside the vector. What is missing is any sign that a fallback was used.

That matters because each fallback is also a legitimate answer. An unchecked row is one that the user does not want converted, empty parts mean that the row's path is the whole recording, and an empty shot date means that no card supplied one. A caller that is off by one therefore gets a plausible value and carries on. The setters are worse, because the caller passes something worth keeping and cannot learn that it was dropped.

I first want to be sure that a miss is always a mistake and never a harmless race. `MemoryControls` has `AddRow` but no method that removes a row, and `rows_` is private, so the list only grows. An index that was below `RowCount()` once stays inside the list, even when the worker and the monitor interleave their calls. An index outside the list was therefore wrong when the caller computed it, so reporting it cannot raise a false alarm about a row that has just disappeared. I record that in the comment at the top, since it justifies the message.

Throwing `std::out_of_range` is the obvious alternative, and I decide against it. The `Controls` interface mentions no exceptions, and these methods are called from the worker and the monitor. An exception that escapes a thread function ends the whole process, which is a harsh response to a wrong read that is survivable today. It would also change what callers receive, and a test may rely on the empty or unchecked answer. An `assert` has the same drawback in debug builds and says nothing in release builds.

A message on standard error keeps every return value and still makes the mistake visible. This class serves the command line and the tests, and in both of them somebody can read standard error. It also leaves standard output alone, which matters if a script reads the command line's output. The window has its own implementation of `Controls`, so nothing changes there.

The message has to be specific enough to act on. It names the method, the index that was passed, the size it was compared with, and what the call did instead. Take a list of two rows and a call to `RowImage(2)`. Today the call returns `kRowUnchecked`, which is 1, and nothing else happens. With the change it still returns 1, and standard error receives "MemoryControls::RowImage: row 2 is outside the list, which has 2 row(s); it reads as unchecked". The off-by-one is plain from the two numbers.

The column check needs its own wording, because its cause is different. A row normally has `column::kCount` texts, which is 10, but a caller may supply a vector of another size. Suppose row 0 was added with two texts and the worker calls `SetRowText(0, column::kResult, "out.mp4")`. Column 7 is a valid column of the file list, yet the path is dropped today without a word. Under the new code it is still dropped, but the message says that column 7 is outside row 0, which has 2 column(s), and that the text "out.mp4" is dropped. Quoting the text means that the result's path can at least be recovered from the output.

I could instead pad a short row to `column::kCount` entries, so that this write succeeds. That would change stored state, and it would do nothing for a wrong row index or for a column such as -1. It is a separate decision, so here I only make the loss visible. A read from a short row is reported as well, because it shows the same badly built row before a write to it gets lost.

Several threads can miss at about the same time, so a message must not be assembled from many small stream insertions. I build the whole line as one string, including the newline, and pass it to `std::cerr` in a single insertion. Calls on one object are also serialized, since the report is made while `lock_` is held. The cost is that a slow standard error briefly delays the other callers of that object, which I accept because it happens only after a mistake. Correct calls do no extra work beyond the comparisons they already make.

There is no limit on repetition: a loop that keeps passing a bad index prints a line each time. I prefer that to remembering what has been reported, which would need extra state and could hide a second mistake behind the first. There is also a kind of mistake that this cannot catch. `AddRow` puts a new row at the top, so an index held across that call still lies inside the list but refers to a different row. No bounds check can notice that, and the message makes no claim about it.

A test should redirect the buffer of `std::cerr` and pin down both halves of the behaviour. For rows -1 and `RowCount()`, each reading method should return the same fallback as today and produce one line that contains the method's name and the index. For a row with two texts, writing to `column::kResult` should leave both texts unchanged and produce a line that contains the dropped text. Finally, valid reads and writes on the first and the last row should print nothing, which guards against a bound that is wrong by one.

@@ -2,10 +2,44 @@
  * Keeps every control's state in maps keyed by control id and the list's rows in a vector, with
  * each method taking the one mutex so that the worker, the monitor and the caller can interleave
  * calls. Reading an id that was never set goes through map operator[], which inserts a default:
- * empty text, unchecked, enabled, menu enabled. Row methods check their index and, outside the
- * list, give an empty or unchecked value or do nothing.
+ * empty text, unchecked, enabled, menu enabled. Methods that read or write a row check their index
+ * and, outside the list, give an empty or unchecked value or store nothing, and say so on standard
+ * error. No method removes a row, so such an index is the caller's mistake and never a row that
+ * has just gone.
  */
 #include "batch/memory_controls.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes the line in one piece, so that reports from several threads do not mix.
+void Report(const char* method, const std::string& problem, const std::string& outcome) {
+  const std::string line =
+      std::string("MemoryControls::") + method + ": " + problem + "; " + outcome + "\n";
+  std::cerr << line;
+}
+
+// For a row outside the list; outcome tells what the call does instead.
+void ReportRow(const char* method, int row, std::size_t row_count, const std::string& outcome) {
+  Report(method,
+         "row " + std::to_string(row) + " is outside the list, which has " +
+             std::to_string(row_count) + " row(s)",
+         outcome);
+}
+
+// For a column that a row in the list has no text for.
+void ReportColumn(const char* method, int row, int column, std::size_t column_count,
+                  const std::string& outcome) {
+  Report(method,
+         "column " + std::to_string(column) + " is outside row " + std::to_string(row) +
+             ", which has " + std::to_string(column_count) + " column(s)",
+         outcome);
+}
+
+}  // namespace
 
 std::string MemoryControls::Text(int id) {
   std::lock_guard guard(lock_);
@@ -72,27 +106,48 @@
 
 int MemoryControls::RowImage(int row) {
   std::lock_guard guard(lock_);
-  return row >= 0 && row < static_cast<int>(rows_.size()) ? rows_[row].image : kRowUnchecked;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    ReportRow("RowImage", row, rows_.size(), "it reads as unchecked");
+    return kRowUnchecked;
+  }
+  return rows_[row].image;
 }
 
 void MemoryControls::SetRowImage(int row, int image) {
   std::lock_guard guard(lock_);
-  if (row >= 0 && row < static_cast<int>(rows_.size())) rows_[row].image = image;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    ReportRow("SetRowImage", row, rows_.size(), "image " + std::to_string(image) + " is dropped");
+    return;
+  }
+  rows_[row].image = image;
 }
 
 std::string MemoryControls::RowText(int row, int column) {
   std::lock_guard guard(lock_);
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    ReportRow("RowText", row, rows_.size(), "it reads as empty");
+    return {};
+  }
   // A row's texts has column::kCount entries from MemoryRow's initializer, unless the caller
   // supplied a vector of another size.
-  if (column < 0 || column >= static_cast<int>(rows_[row].texts.size())) return {};
+  if (column < 0 || column >= static_cast<int>(rows_[row].texts.size())) {
+    ReportColumn("RowText", row, column, rows_[row].texts.size(), "it reads as empty");
+    return {};
+  }
   return rows_[row].texts[column];
 }
 
 void MemoryControls::SetRowText(int row, int column, const std::string& text) {
   std::lock_guard guard(lock_);
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;
-  if (column < 0 || column >= static_cast<int>(rows_[row].texts.size())) return;
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    ReportRow("SetRowText", row, rows_.size(), "the text \"" + text + "\" is dropped");
+    return;
+  }
+  if (column < 0 || column >= static_cast<int>(rows_[row].texts.size())) {
+    ReportColumn("SetRowText", row, column, rows_[row].texts.size(),
+                 "the text \"" + text + "\" is dropped");
+    return;
+  }
   rows_[row].texts[column] = text;
 }
 
@@ -101,12 +156,18 @@
 
 std::vector<SourcePart> MemoryControls::RowParts(int row) {
   std::lock_guard guard(lock_);
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    ReportRow("RowParts", row, rows_.size(), "it reads as having no parts");
+    return {};
+  }
   return rows_[row].parts;
 }
 
 std::string MemoryControls::RowShotDate(int row) {
   std::lock_guard guard(lock_);
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
+  if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    ReportRow("RowShotDate", row, rows_.size(), "it reads as having no date");
+    return {};
+  }
   return rows_[row].shot_date;
 }
